Closing the main window handles slow worker threads badly. The workers are asked to stop one after another, each with its own five-second wait, so several slow ones add up to a long freeze. When a worker overruns its wait, the databases are freed anyway, and later the settings and the scanner link, although the worker may still be using them.

Closing should cost one five-second wait for all workers together. Whatever a running worker may use must stay allocated until it has ended. Destroying the window may wait once more for a worker that is still running.

The trouble starts in `StopWorkers`. Its loop calls `requestInterruption` and `quit` on one worker, waits for that worker for up to `kWorkerStopMs`, and then moves on to the next one. The second worker therefore does not learn that the program is closing until the first has ended or used up its 5000 ms. The comment on the constant admits the result: three stuck workers can hold a close for up to 15 seconds.

The cost does not need a stuck thread to appear. Take three workers that each need 4 seconds to finish after being asked. Under the present lines the first ends at 4 seconds, the second is asked only then and ends at 8, and the third ends at 12. No wait runs out and no warning is printed, yet the window stands frozen for 12 seconds, because `wait` blocks the thread that calls it.

The second fault is what happens after a timeout. The loop prints its warning, goes on, and finally clears `FWorkers` whatever the outcome. `ShutDown` then calls `FreeDatabases`, which deletes `DM` and `DM2` while the overrunning thread may be in the middle of a query. The header promises that closing stops a registered worker before the databases are freed, and for this case the promise is broken.

Clearing the list also blinds the destructor. It calls `StopWorkers` again, but after `ShutDown` the list is empty, so it waits for nobody and deletes `DiagFLX`, `Serial` and `Frame`. A worker that outlasted the close by a second can then read freed settings or a freed link. Probably not all workers touch every one of these objects, but the destructor's own comment says that workers stop before the objects they may use are freed, so I take that as the rule to keep.

For the wait, I split asking from waiting. Every worker is asked first, and then all of them are waited for against a single `QDeadlineTimer` of `kWorkerStopMs`. The three 4-second workers now wind down side by side and the close takes about 4 seconds instead of 12. Three stuck workers cost 5 seconds instead of 15. A worker reached after the deadline has passed still gets its `wait` call, which returns true at once if the thread has already ended, so finishing in time is never mistaken for overrunning.

Simply lowering `kWorkerStopMs` would shorten the freeze too, but it would make overruns more frequent, and an overrun is exactly the dangerous case. Calling `terminate` on a stuck thread is worse, since it could die while holding a database or link mutex. Waiting without a bound would keep the memory safe, but a single stuck worker could then stop the program from ever closing.

For the lifetime problem, the list itself can carry the answer. `StopWorkers` returns nothing and is declared in the header, so instead of giving it a result I let it leave the workers that are still running in `FWorkers`. An empty list then means that every worker has ended, and the freeing code can test for that. No new member is needed.

`FreeDatabases` makes that test first and returns when a worker remains. Putting the check there covers both of its callers, `ShutDown` and the destructor. For one worker that needs 6 seconds, the present code deletes `DM` at 5 seconds and leaves the worker a dangling object for its last second. With the change, `DM` stays open after the close. The destructor then waits for that worker again, finds that it has ended, and frees the databases as usual.

That second wait has a price. With a single truly stuck worker, today's destructor sees an empty list and does not wait, whereas now it can spend another 5 seconds, making 10 in the worst case. The bound no longer grows with the number of workers, though, and the extra time is what lets a merely slow worker be cleaned up properly. I think that is the right trade.

If a worker is still running even then, the destructor leaves the databases, `DiagFLX`, `Serial` and `Frame` allocated. The window normally goes at the end of the program, so the leak is short-lived and far better than a crash on exit. The global pointers stay set as well, because a worker probably reads them directly and a null would hurt it just as much.

The link needs a little more care when it is kept. Its USB callbacks capture the window, and the existing block above already clears them and unregisters, which stays unconditional. I also close the port, so that it does not stay held by an object nobody will delete. `TSerial` says that a traffic sink must outlive the channel or be reset first, so I reset the sink after closing. A worker using the link afterwards gets failed reads from a live object, not freed memory.

`Lang` and `FBody` still go as before. They belong to the window's own thread, and workers probably have no business with captions or widgets. One thing still has to be checked elsewhere: whether any registered thread object is a child of the window, because such an object would be destroyed along with it even if its thread were still running.

When all workers stop in time, the results stay the same: the list ends up empty, the databases are freed inside `ShutDown`, and the destructor finds null pointers. A thread deleted elsewhere turns its `QPointer` null, and such an entry is dropped, not counted as running. The warning keeps its text. Its number is still accurate, because the deadline starts right after all the workers have been asked.

A test should register three threads that each take a few hundred milliseconds to end after interruption, and check that closing takes clearly less than the sum. A second test should register one thread that ignores the request for a little over 5 seconds, close the window, and check that `DM` is still set. Once the thread has ended and the window is destroyed, `DM`, `DiagFLX` and `Serial` should all be null.

@@ -5,7 +5,8 @@
  * each stamped with the current FGeneration. An application-wide event filter turns arrow keys and
  * the wheel into tile scrolling. The close button, closeEvent and the application's quit all pass
  * through ShutDown, which runs only once, before the destructor frees the rest in dependency
- * order.
+ * order. A worker thread that outlasts the time it is given to stop keeps the databases, the
+ * settings and the link allocated, because it may still be using them.
  */
 #include "shell/TfrmMotrix3.h"
 
@@ -33,6 +34,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -56,7 +58,8 @@
 
 // Pixels per step, used both as the scroll bar's single step and by ScrollTiles.
 constexpr int kScrollIncrement = 100;
-// The wait applies to each worker, so three stuck workers can hold a close for up to 15 seconds.
+// One wait for all workers together, however many there are. The destructor waits once more for
+// those that were still running after the close.
 constexpr int kWorkerStopMs = 5000;
 
 // The buttons take no keyboard focus, so a click never moves the focus away from the widget the
@@ -68,6 +71,34 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// QPointer, so a thread deleted elsewhere becomes null.
+using TWorkers = QList<QPointer<QThread>>;
+
+// Asks every worker to stop and waits for none of them.
+void AskWorkersToStop(const TWorkers& workers) {
+    for (const QPointer<QThread>& worker : workers) {
+        if (worker.isNull())
+            continue;
+        // Both calls together reach a thread that polls for interruption and a thread running its
+        // own event loop.
+        worker->requestInterruption();
+        worker->quit();
+    }
+}
+
+// Waits until the workers have ended or the deadline has passed; returns those still running.
+TWorkers WorkersStillRunning(const TWorkers& workers, const QDeadlineTimer& deadline) {
+    TWorkers running;
+    for (const QPointer<QThread>& worker : workers) {
+        // Past the deadline the wait returns at once, and still tells whether the thread has
+        // ended.
+        if (worker.isNull() || worker->wait(deadline))
+            continue;
+        running.append(worker);
+    }
+    return running;
 }
 
 } // namespace
@@ -126,7 +157,9 @@
 
 TfrmMotrix3::~TfrmMotrix3() {
     qApp->removeEventFilter(this);
-    // Network traffic and workers stop before the objects they may use are freed.
+    // Network traffic and workers stop before the objects they may use are freed. A worker that
+    // was still running after ShutDown is waited for again here; if it runs on even then, it stays
+    // in FWorkers and those objects are left to it.
     StopServerTraffic();
     StopWorkers();
     // After a transfer ended early the line settles on a timer that reads the link.
@@ -138,7 +171,7 @@
     // it dangling.
     TmrRead = nullptr;
     // ShutDown may already have freed them; the pointers are null then, and delete of null does
-    // nothing.
+    // nothing. When a worker outlasted ShutDown they are freed here, once it has ended.
     FreeDatabases();
     if (Serial != nullptr) {
         // The callbacks capture this window, so they are cleared before unregistering and before
@@ -147,12 +180,20 @@
         Serial->OnUSBRemove = nullptr;
         Serial->USBUnregister();
     }
-    delete DiagFLX;
-    DiagFLX = nullptr;
-    delete Serial;
-    Serial = nullptr;
-    delete Frame;
-    Frame = nullptr;
+    if (FWorkers.isEmpty()) {
+        delete DiagFLX;
+        DiagFLX = nullptr;
+        delete Serial;
+        Serial = nullptr;
+        delete Frame;
+        Frame = nullptr;
+    } else if (Serial != nullptr) {
+        // A worker still runs and may be using the settings, the link or the codec, so all three
+        // stay allocated and their pointers stay set. The port is closed all the same, and the
+        // sink is reset because it need not live as long as the link does now.
+        Serial->Close();
+        Serial->SetTrafficSink(nullptr);
+    }
     // The screen tables are children of Lang; the widgets using them go first.
     delete FBody;
     FBody = nullptr;
@@ -486,26 +527,25 @@
 }
 
 void TfrmMotrix3::RegisterWorker(QThread* worker) {
-    // Held as QPointer, so a thread deleted elsewhere becomes null and StopWorkers skips it.
+    // Held as QPointer, so a thread deleted elsewhere becomes null and StopWorkers drops it.
     FWorkers.append(worker);
 }
 
 void TfrmMotrix3::StopWorkers() {
-    for (const QPointer<QThread>& worker : std::as_const(FWorkers)) {
-        if (worker.isNull())
-            continue;
-        // Both calls together reach a thread that polls for interruption and a thread running its
-        // own event loop.
-        worker->requestInterruption();
-        worker->quit();
-        // On timeout the loop goes on to the next worker; the list is cleared all the same.
-        if (!worker->wait(kWorkerStopMs))
-            qWarning("A worker thread did not stop within %d ms", kWorkerStopMs);
-    }
-    FWorkers.clear();
+    // All are asked before the first wait, so they wind down side by side and share one deadline.
+    AskWorkersToStop(FWorkers);
+    // Only the workers still running stay in the list: an empty list means that nothing the
+    // workers use is in use any more.
+    FWorkers = WorkersStillRunning(FWorkers, QDeadlineTimer(kWorkerStopMs));
+    for (qsizetype i = 0; i < FWorkers.size(); ++i)
+        qWarning("A worker thread did not stop within %d ms", kWorkerStopMs);
 }
 
 void TfrmMotrix3::FreeDatabases() {
+    // A worker that did not stop in time may be in the middle of a query. The databases stay open
+    // for it; after ShutDown the destructor tries again.
+    if (!FWorkers.isEmpty())
+        return;
     // Can run twice, from ShutDown and the destructor, because the pointers are nulled after
     // deletion.
     delete DM;
@@ -521,6 +561,7 @@
     FShutDown = true;
     StopServerTraffic();
     StopWorkers();
+    // Does nothing while a worker still runs; the destructor frees them once it has ended.
     FreeDatabases();
     ThemeIni theme;
     // Saves the style in force and the sound box as they are at close.
